When the all_eew link never finishes its first queries, for example because it is unreachable, the cwa_eew link holds back its first connection up to the configured limit and then connects anyway. After that, each reconnect of cwa_eew goes through the same full wait again, so a short drop costs minutes of warnings for no gain. The bounded wait should apply to start-up only: once cwa_eew has tried to connect, a reconnect should go ahead even though all_eew is still unfinished, and the log should say so. The first connection should behave as it does today.

The two Wolfx services share a gate. `WolfxAllEewService` opens it when its staggered queries are through, and `WolfxCwaEewService` returns a `GateTexts` from `gate_wait`, which makes its link hold until the gate opens or the time limit passes. The purpose is start-up ordering: the two sets of queries should not reach the service at the same moment.

The trouble is that `gate_wait` in the cwa_eew service returns the texts unconditionally. The generic link consults its services at fixed points of each round, and a reconnect is a new round. If the gate is open, this does no harm, because there is nothing left to wait for. If all_eew has never completed a pass, the gate is still closed, and the reconnecting link is told to wait for the full limit again. The service keeps no memory of having already waited.

With the default limit of 120 seconds, suppose all_eew is unreachable and cwa_eew starts at second 0. It gives up waiting at 120 and connects. If its connection drops at second 300, the present lines hand out the same texts again, so the next dial comes at about second 420 plus any back-off. With the new lines `gate_wait` returns `std::nullopt` at that point, and the dial follows the back-off alone. In the other case, where all_eew finishes at second 10, the gate is set, the new condition is false, and the reconnect gets exactly what it gets now.

What the service has to remember is that its link has already dialled. The hook interface offers `connect_result`, which reports the outcome of each opening handshake, and a dial can only follow the gate step. So I override it in the cwa_eew service and set a flag there, `m_dialled_once`. I ignore the `ok` argument deliberately: a failed handshake also means that the start-up wait is over, and a link that fails its first dial should not be held for another full limit before the second one.

I considered setting the flag inside `gate_wait` itself. That method is const, so it would need a mutable member, and it would treat merely asking as having waited. I also considered letting all_eew open the gate when its own connection fails. That would change the first connection as well, since cwa_eew would then start before its limit, and it would turn the gate's meaning from "queries finished" into something vaguer. Keeping the change in the service that waits is narrower.

The early return applies only when a gate exists and is still closed. When no gate is registered, `gate_wait` keeps returning its texts, so the warning about the unregistered event stays as it is on each round. To express that test I add a small helper, `gate_is_closed`, which takes the link and checks the core's gate. The all_eew service already makes the same check before it logs and releases the gate, so it uses the helper too, and the two sides cannot drift apart on what "closed" means.

Skipping the wait also skips the waiting and time-out lines that each such reconnect probably logs today. Without a replacement, an operator would see cwa_eew connecting while all_eew is unfinished and have no explanation. I therefore log one info line at that point, saying that the first all_eew queries are still not complete and that this reconnect does not wait for them. It appears only with the gate closed, so a healthy setup logs nothing new.

There is a cost: a cwa_eew reconnect may now coincide with an all_eew pass that is finally under way, so the queries of both links can overlap. The existing time limit already accepts that overlap on the first connection, and a feed of earthquake warnings gains more from being connected than from strict staggering. Once the gate opens, the question disappears.

The flag belongs to one link, so it must not be shared. `ws_services_for` creates the service with `std::make_shared` on every call, and a link asks for its services when it is constructed, so a link that is created anew starts with a clean flag and gets its start-up wait again. I note this at the place where the services are made, because caching them there would now be wrong. All of these hooks run on the WebSocket thread, so a plain `bool` is enough. It remains to be checked that the link reports a handshake time-out through `connect_result` as well; if it did not, that one case would simply keep waiting as it does now.

A test should keep the gate closed, let the first wait run out with a shrunken limit, drop the cwa_eew connection and check that the second dial comes without another wait and with the new info line. A second case should refuse the first handshake and expect the same. Two more should guard what stays: the first connection still waits for a closed gate, and a reconnect with the gate open logs no such line.

@@ -4,7 +4,8 @@
  * when it is constructed and later lets them append closures that run once the socket is open.
  * Each closure has to lead to link.next_open_action(), directly or through a callback, or the link
  * never reaches its receive loop. The all_eew and cwa_eew services also share the core's gate: one
- * sets it after its queries, the other waits for it up to a time limit.
+ * sets it after its queries, the other waits for it up to a time limit. That wait belongs to
+ * start-up: once the cwa_eew link has dialled, a gate that is still closed no longer holds it.
  */
 #include "data_sources/ws_hooks.h"
 
@@ -56,6 +57,14 @@
         wolfx_frame_is_query_response, std::move(then));
 }
 
+// Whether the core has a gate that the first all_eew queries have not opened
+// yet. False without a gate: then there is nothing to open or to wait for.
+bool gate_is_closed(const WsLink& link)
+{
+    const std::shared_ptr<WsGate> gate = link.core().gate();
+    return gate && !gate->is_set();
+}
+
 // Wolfx all_eew: the staggered first queries, which then release cwa_eew.
 class WolfxAllEewService : public WsService
 {
@@ -65,14 +74,13 @@
         actions << [&link] {
             run_wolfx_queries(
                 link, wolfx_all_eew_query_commands(link.core().access().enabled_sources()), [&link] {
-                    const std::shared_ptr<WsGate> gate = link.core().gate();
                     // Reconnecting runs these queries again, but the gate stays set once opened,
                     // so the log line and the release belong to the first pass alone. With no gate
                     // the link just carries on.
-                    if (gate && !gate->is_set()) {
+                    if (gate_is_closed(link)) {
                         log_info(QStringLiteral("[%1] all_eew 首轮错峰查询已完成，已放行 cwa_eew 建连")
                                      .arg(link.name()));
-                        gate->set();
+                        link.core().gate()->set();
                     }
                     link.next_open_action();
                 });
@@ -80,13 +88,20 @@
     }
 };
 
-// Wolfx cwa_eew: connects only after the all_eew queries (or a bounded wait),
-// then sends its own.
+// Wolfx cwa_eew: first connects only after the all_eew queries (or a bounded
+// wait), then sends its own. Reconnects do not go through that wait again.
 class WolfxCwaEewService : public WsService
 {
 public:
     std::optional<GateTexts> gate_wait(WsLink& link) const override
     {
+        // The link asks before every connect. When all_eew never gets through its queries the gate
+        // stays closed, and each reconnect would sit out the whole time limit once more.
+        if (m_dialled_once && gate_is_closed(link)) {
+            log_info(QStringLiteral("[%1] all_eew 首轮错峰查询仍未完成，本次重连不再等待")
+                         .arg(link.name()));
+            return std::nullopt;
+        }
         GateTexts texts;
         texts.seconds = link.core().timings().cwa_wait_for_all_eew;
         texts.unregistered
@@ -103,6 +118,13 @@
             run_wolfx_queries(link, wolfx_cwa_eew_query_commands(), [&link] { link.next_open_action(); });
         };
     }
+
+    // Dialling comes after the gate, so any outcome, a failure too, means that the start-up wait
+    // is over.
+    void connect_result(WsLink& /*link*/, bool /*ok*/) override { m_dialled_once = true; }
+
+private:
+    bool m_dialled_once = false;
 };
 
 // NowQuake: the latest events fetched once after each connect.
@@ -140,7 +162,8 @@
 std::vector<std::shared_ptr<WsService>> ws_services_for(const QString& url)
 {
     // The tests are independent, so a URL may collect several services or none, except that the
-    // two Wolfx ones exclude each other.
+    // two Wolfx ones exclude each other. The cwa_eew service remembers whether its link has
+    // dialled, so every call has to make a new one; links must not share it.
     std::vector<std::shared_ptr<WsService>> services;
     if (ws_rules::is_vedad(url))
         services.push_back(make_vedad_ws_service());
